The tests leave the size limits of the exchange files loosely checked. Encoding a request is refused only for a number that is not finite, never for being too long. The state file is tried at about 70 KiB, although its limit is 64 KiB, so a limit off by several KiB goes unnoticed. Please pin both limits to the byte: a request or state of exactly the limit is accepted, and one byte more is refused. Also check that a request too large to send leaves the waiting one untouched. The program itself should not change.

The two programs exchange a request and a state through files, and each file has a size limit: kTopeDePeticion is 4096 bytes and kTopeDeEstado is 64 * 1024. The header promises more than the present checks prove. It says that aJson gives none when the text is larger than kTopeDePeticion, that pedir then writes nothing, and that a state of at most 64 KiB is read. What I want is tests that fail as soon as one of those bounds moves by a single byte.

On the encoding side, the refusal checked next to the JSON table is a Volumen with an infinite nivel. That exercises the number check and says nothing about length. If aJson lost its size check, that line would still pass, and the widget program could write a request that the main program then removes unread. The same holds for the pedir test at the point I am extending: the request that leaves no file there is refused because its level does not encode, not because of its size.

On the state side, the "70 KiB" row inserts 70 * 1024 characters of padding into a good state, so the file is somewhat larger than 71680 bytes. The limit is 65536. A reader that accepted 68 KiB would pass this row, and so would a reader that compared with the wrong operator and refused a file of exactly 64 KiB. The row proves that some limit exists, but not which one.

I need texts of an exact size, so I want two small functions near the top of the file. One returns a PonerPerfil request whose JSON takes a given number of bytes, by subtracting the length of the form with an empty id. The other takes a JSON object and brings it to a given size with an unknown "relleno" key placed just after the opening brace. Writing the counts by hand at each use would be shorter, but the counts would be wrong as soon as a key changed, and the reader would have to recount them.

The arithmetic is easy to check with one input. The form with an empty id, {"ponerPerfil":{"_0":""}}, takes 25 bytes, so a request of 4096 bytes carries an id of 4071 letters. Today no check covers that id or one of 4072 letters. With the new checks, the first must encode to exactly 4096 bytes and decode to the same request, and the second must give no text at all. The letters are plain ASCII, so one character of the id is one byte of the JSON.

There is a subtler case: the limit applies to the encoded text, not to the id. An id of 2048 double quotes is well under 4096 characters, but every quote takes at least two bytes once escaped, so its JSON reaches the limit even before the keys are counted, and the keys take it past. An id of 2048 plain letters does encode. Checking both side by side catches an implementation that measures the id instead of the text. I avoid accented letters here, because whether the encoder escapes them is something I would have to check first.

For the pedir test I want the whole trip. A request of exactly the limit is written, has the expected size on disk and is taken back equal to what was sent. Then a short AlternarEncendido waits, and a request one byte over the limit is sent on top of it. The waiting file must still hold {"alternarEncendido":{}}. That matters more than the mere absence of a file, because a pedir that emptied or removed the old request before discovering the failure would lose something the user had asked for. Taking the short request at the end leaves its name free for the linked folder check that follows.

The table of request files already has a row of exactly 4 KiB, but justa ends in blanks. A reader that lost the last byte would drop only a blank, and the row would still pass. I add a row of the same size whose last byte is the closing brace. With the 24 characters of the short request and 13 for the padding key and its punctuation, 4059 letters fill the file, and losing one byte breaks the JSON.

For the state, the table gets one row at kTopeDeEstado that must be read and one at kTopeDeEstado + 1 that must not. I keep the "70 KiB" row, now built by the same function, so its file is exactly 71680 bytes and remains over the limit. Padding with an unknown key is sound, since the row with "otra" shows that the reader accepts one. The size is therefore the only difference between the accepted file and the refused ones.

I use the named constants for the bounds instead of repeating 4096 and 65536, so the tests follow the limit if it is ever changed on purpose. What they pin is that the writer and the readers honour it to the byte. Nothing in the program has to change, since the header already states all of this behaviour, and no existing case needs to be given up.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using P = GrupoDeApps::Peticion;
+
+// A request whose JSON form takes exactly `bytes`: the id fills what the keys leave free. Its
+// letters are plain ASCII, so each takes one byte.
+P peticionDeBytes(std::size_t bytes) {
+    const std::string sinId = R"({"ponerPerfil":{"_0":""}})";
+    return {P::PonerPerfil{std::string(bytes - sinId.size(), 'x')}};
+}
+
+// The JSON object brought to exactly `bytes` with an unknown key. Position 1 is just after the
+// opening brace, so the last byte is still the object's closing brace.
+std::string conRelleno(std::string objeto, std::size_t bytes) {
+    const std::string abre = R"("relleno":")";
+    const std::string cierra = R"(",)";
+    const std::size_t faltan = bytes - objeto.size() - abre.size() - cierra.size();
+    objeto.insert(1, abre + std::string(faltan, 'x') + cierra);
+    return objeto;
+}
 
 // Gives each test a prepared group folder and a path to it. GoogleTest builds a new fixture for
 // every test, so the folder is prepared again each time.
@@ -78,6 +95,20 @@
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_FALSE((P{P::Volumen{"a", std::numeric_limits<double>::infinity()}}.aJson().has_value()));
+
+    // A text of exactly the limit is given; one byte more and there is none.
+    const P justa = peticionDeBytes(GrupoDeApps::kTopeDePeticion);
+    const auto texto = justa.aJson();
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->size(), GrupoDeApps::kTopeDePeticion);
+    EXPECT_EQ(P::desdeJson(*texto), justa);
+    EXPECT_FALSE(peticionDeBytes(GrupoDeApps::kTopeDePeticion + 1).aJson().has_value());
+    // The limit is on the encoded text, not on the id: a quote takes at least two bytes there, so
+    // half the limit in quotes is already too much, while the same number of letters fits.
+    const P letras{P::PonerPerfil{std::string(GrupoDeApps::kTopeDePeticion / 2, 'x')}};
+    const P comillas{P::PonerPerfil{std::string(GrupoDeApps::kTopeDePeticion / 2, '"')}};
+    EXPECT_TRUE(letras.aJson().has_value());
+    EXPECT_FALSE(comillas.aJson().has_value());
 }
 
 TEST_F(GrupoDeAppsPrueba, LoQueNoEsUnaPeticion) {
@@ -165,6 +196,11 @@
         {"una carpeta", [&] { fs::create_directory(peticion()); }, false},
         {"un archivo de 4 KiB y un byte", [&] { std::ofstream(peticion()) << justa << ' '; }, false},
         {"un archivo de 4 KiB justos", [&] { std::ofstream(peticion()) << justa; }, true},
+        // justa ends in blanks, which would hide a reader that loses the last byte. Here that byte
+        // is the closing brace.
+        {"4 KiB justos hasta la llave",
+         [&] { std::ofstream(peticion()) << conRelleno(original, GrupoDeApps::kTopeDePeticion); },
+         true},
         {"una fifo", [&] { ASSERT_EQ(::mkfifo(peticion().c_str(), 0600), 0); }, false},
         {"un JSON que no es una petición", [&] { std::ofstream(peticion()) << "{}"; }, false},
     };
@@ -236,6 +272,16 @@
     // The last request was already taken, so a file here could only come from the level that does
     // not encode.
     EXPECT_FALSE(fs::exists(peticion()));
+    // A request of exactly the limit makes the whole trip.
+    const P justa = peticionDeBytes(GrupoDeApps::kTopeDePeticion);
+    GrupoDeApps::pedir(justa);
+    EXPECT_EQ(leerArchivo(peticion()).size(), GrupoDeApps::kTopeDePeticion);
+    EXPECT_EQ(GrupoDeApps::recogerPeticion(), justa);
+    // One byte more is not sent, and the request that was waiting stays as it was.
+    GrupoDeApps::pedir({P::AlternarEncendido{}});
+    GrupoDeApps::pedir(peticionDeBytes(GrupoDeApps::kTopeDePeticion + 1));
+    EXPECT_EQ(leerArchivo(peticion()), R"({"alternarEncendido":{}})");
+    EXPECT_EQ(GrupoDeApps::recogerPeticion(), P{P::AlternarEncendido{}});
     // Without the private folder (a link in its place) nothing is written anywhere.
     const fs::path otra = carpeta.parent_path() / "otra-carpeta";
     fs::rename(carpeta, otra);
@@ -281,15 +327,13 @@
              fs::create_symlink(fuera, archivo);
          },
          false},
-        {"70 KiB",
-         [&] {
-             auto j = bueno;
-             // Position 1 is just after the opening brace. The padding is an unknown key, which
-             // the reader accepts in the last row, so it is the size that gets this file refused.
-             j.insert(1, "\"relleno\":\"" + std::string(70 * 1024, 'x') + "\",");
-             std::ofstream(archivo) << j;
-         },
+        // The padding is an unknown key, which the reader accepts in the last row, so it is the
+        // size that gets the two larger files refused.
+        {"64 KiB justos", [&] { std::ofstream(archivo) << conRelleno(bueno, GrupoDeApps::kTopeDeEstado); }, true},
+        {"64 KiB y un byte",
+         [&] { std::ofstream(archivo) << conRelleno(bueno, GrupoDeApps::kTopeDeEstado + 1); },
          false},
+        {"70 KiB", [&] { std::ofstream(archivo) << conRelleno(bueno, 70 * 1024); }, false},
         {"una carpeta", [&] { fs::create_directory(archivo); }, false},
         {"una clave de mas y cuartoAhora null",
          [&] {
